When a check in the message tests fails, its report is hard to use and can upset the terminal it is read on. The run's output and the go-to file's name are printed with their raw control characters, the very bytes these tests look for. A control character that is found is given only as a decimal byte and an offset into the whole text. The exit code is often missing, and a FIFO that the fixture fails to make goes unnoticed. Failure reports should be readable, say which run failed and where the character stands, and give the reason a FIFO is missing.

These tests feed names with escape sequences to the program and check that the messages show them as question marks. If such a check fails, the likely reason is that a raw control character reached the output. The present failure messages then stream `r.out` and `r.err` as they are, so the report sends the same sequence to the developer's terminal. The text that explains the failure can be hidden by the failure itself.

The clearest case is in the go-to file test, where `SCOPED_TRACE(name)` takes the raw name from the loop. For the first name, `link` followed by an ESC byte and `[2J`, any failed check inside that loop prints the sequence that clears the screen. This happens even when the program behaves correctly about control characters and only the exit code is wrong. With the name passed through `visible`, the trace holds the printable text `link\x1b[2J`.

The second weakness is what `controls` says. It lists each hit as a decimal byte value and an offset into the whole text. Take an output of one line, `Start Dir: \sub`, then ESC, `]0;T`, BEL and a line end. Today the list is `byte 27 at 15; byte 7 at 20; `. On a longer output the reader has to count bytes across several lines to learn which message is at fault, and a C1 control appears only as its first byte, 194.

For the same input, the new list has one entry for each character. The first reads `\x1b at byte 15 of line 1: Start Dir: \sub\x1b]0;T\x07`, and the second starts with `\x07 at byte 20 of line 1` and quotes the same line. The quoted line names the message directly, so the offset only has to be counted within that line. Byte positions still start at 0, as they do now, while line numbers start at 1, as editors count them.

Two functions now have to agree on what a control character is: the one that finds them and the one that writes them out. I therefore move the condition into `controlLength`, which returns 0, 1 or 2 bytes. The rule itself stays as it is: bytes below 0x20 except the line end, 0x7F, and 0xC2 followed by a byte from 0x80 to 0x9F. `controls` is empty for exactly the same texts as before, so the checks that compare it with an empty string are neither looser nor stricter.

The two-byte case needs some care in `visible`. The second byte of a C1 control is not a control by the rule when it is looked at alone, so escaping byte by byte would leave it raw. `visible` remembers where the last control character ends and escapes every byte before that point. The pair 0xC2 0x9B therefore becomes `\xc2\x9b`, while other UTF-8 text passes through unchanged. A 0xC2 at the very end of the text is not a control, and the bounds test keeps the function from reading past it.

I leave line ends alone in `visible`, because a report of several lines is far easier to read with its lines intact. I also do not double backslashes. The messages are full of paths such as `C:\`, and doubling them would make the output harder to compare with the expected text. The cost is that a name that really contains a backslash, `x`, `1` and `b` looks the same as an escaped ESC byte. That is acceptable in a diagnostic that nothing parses.

Replacing the control characters with question marks, as `shownPath` does for ESC, would be the shorter route. It would be wrong here, because a question mark is exactly what a correct message contains. A report built that way would look right while the check fails, and the reader could not tell a leaked byte from a properly shown one. Hexadecimal escapes keep the two apart.

Most of the affected checks print only one stream, and the table-driven test never mentions the exit code. `RunResult` carries the exit code along with both streams, and uses 128 + n for a run killed by signal n, so a crash would be obvious if the number were printed. `report` puts the exit code, standard output and standard error into one message, each stream under its own heading. I use it in the places that now stream `r.out` or `r.err`, so a missing message and a crashed run can be told apart at first sight.

In the table-driven test the trace holds only the expected text. That does not tell the reader which arguments to try by hand, and the arguments themselves contain control characters. The trace now gives the arguments first, each in single quotes and escaped by `visible`, followed by the text that should appear. The quotes matter because an argument such as `/e!: %n` contains a space.

The fixture has a quieter gap: `SetUp` ignores the result of `mkfifo`. If the temporary directory is on a file system that refuses FIFOs, the test continues and probably fails later on the expected archive error, which points at the program instead of the environment. `makeFifo` returns the system's error text, or an empty string on success, and `SetUp` now asserts that it is empty. The go-to file test already asserts its own FIFO, but only against 0, so it uses the same helper and gains the reason. Reading `errno` inside the helper, straight after the call, also avoids depending on what the assertion macro does before its message is built.

The expected messages and exit codes keep their values, and the one added condition is that the fixture's FIFO exists, which the archive case relies on anyway. I do not add a test for the helpers, since all but `controlLength` and `makeFifo` only shape failure text. The parts that decide a result are `controlLength`, which the existing comparisons with an empty string go through, and `makeFifo`, whose return value the FIFO assertions check. To check the reports by hand, it is enough to break one expected text temporarily and confirm that the trace, the exit code and the escaped output all appear.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/testkit/fixture.h"
@@ -26,15 +28,60 @@
 const std::string kShownDir = "sub?]0;T?";
 const std::string kShownFile = "f?2J?.x";
 
-// The control characters in text other than line ends, as a readable list.
+// The length in bytes of the control character that starts at i: 2 for a C1
+// control in UTF-8, 0 when there is none or it is a line end.
+std::size_t controlLength(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == 0xC2 && i + 1 < text.size() &&
+      (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
+    return 2;
+  return (c < 0x20 && c != '\n') || c == 0x7F ? 1 : 0;
+}
+
+// The text with its control characters other than line ends in hexadecimal,
+// so a failure report does not send the terminal what the test looks for.
+std::string visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  std::size_t end = 0;  // of the last control character met
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    end = std::max(end, i + controlLength(text, i));
+    if (i < end) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// All that a run gave, for a failure message.
+std::string report(const testkit::RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + visible(r.out) +
+         "\nstandard error:\n" + visible(r.err);
+}
+
+// Makes a FIFO. Returns the reason when it cannot be made, else nothing.
+std::string makeFifo(const std::string& hostPath) {
+  return mkfifo(hostPath.c_str(), 0644) == 0 ? "" : std::strerror(errno);
+}
+
+// The control characters in text other than line ends, as a readable list:
+// each with its place and the line it stands on.
 std::string controls(const std::string& text) {
   std::string found;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                    (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-    if ((c < 0x20 && c != '\n') || c == 0x7F || c1)
-      found += "byte " + std::to_string(c) + " at " + std::to_string(i) + "; ";
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    } else if (const std::size_t length = controlLength(text, i); length != 0) {
+      found += visible(text.substr(i, length)) + " at byte " + std::to_string(i - start) +
+               " of line " + std::to_string(line) + ": " +
+               visible(text.substr(start, text.find('\n', i) - start)) + "\n";
+    }
   }
   return found;
 }
@@ -49,7 +96,7 @@
  protected:
   void SetUp() override {
     tree.file(kDir + "/" + kFile, "x");
-    mkfifo(tree.path("p\x1b]0;TITLE\a.zip").c_str(), 0644);
+    ASSERT_EQ(makeFifo(tree.path("p\x1b]0;TITLE\a.zip")), "");
     tree.symlink("l\x1b[2J.zip", "nowhere");
   }
   testkit::RunResult run(const std::vector<std::string>& args) {
@@ -77,12 +124,14 @@
     std::string shown = c.shown;
     if (std::size_t at = shown.find('@'); at != std::string::npos) shown.replace(at, 1, kShownDir);
     if (std::size_t at = shown.find('#'); at != std::string::npos) shown.replace(at, 1, kShownFile);
-    SCOPED_TRACE(shown);
+    std::string arguments;
+    for (const std::string& arg : c.args) arguments += " '" + visible(arg) + "'";
+    SCOPED_TRACE("arguments:" + arguments + "\nexpected text: " + shown);
     const auto r = run(c.args);
-    EXPECT_NE((r.out + r.err).find(shown), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(controls(r.err), "") << r.err;
+    EXPECT_NE((r.out + r.err).find(shown), std::string::npos) << report(r);
+    EXPECT_EQ(controls(r.err), "") << report(r);
     if (std::find(c.args.begin(), c.args.end(), "/fh") == c.args.end()) {
-      EXPECT_EQ(controls(r.out), "") << r.out;
+      EXPECT_EQ(controls(r.out), "") << report(r);
     }
   }
   // The host-path layout keeps the bytes on standard output.
@@ -97,25 +146,25 @@
   TempTree scratch;
   const std::string target = scratch.file("target", "keep");
   scratch.symlink("link\x1b[2J", target);
-  ASSERT_EQ(mkfifo(scratch.path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(makeFifo(scratch.path("fifo")), "");
   for (const char* name : {"link\x1b[2J", "fifo"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(visible(name));
     testkit::RunOptions options;
     options.env["QRYCWDFILE"] = scratch.path(name);
     const auto r = runQryOn("C:=" + tree.root(), {"C:\\*.X", "/g1", "/s"}, options);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << report(r);
     EXPECT_NE(r.err.find("ERROR! Cannot write the go-to directory to " +
                          shownPath(scratch.path(name)) + ".\n"),
               std::string::npos)
-        << r.err;
-    EXPECT_EQ(controls(r.err), "") << r.err;
+        << report(r);
+    EXPECT_EQ(controls(r.err), "") << report(r);
   }
   EXPECT_EQ(testkit::readFile(target), "keep");
   // A regular file is written.
   testkit::RunOptions options;
   options.env["QRYCWDFILE"] = scratch.path("cwd");
   const auto r = runQryOn("C:=" + tree.root(), {"C:\\*.X", "/g1", "/s"}, options);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << report(r);
   EXPECT_EQ(testkit::readFile(scratch.path("cwd")), tree.path(kDir));
 }
 
